The status menu is built from the permission, the stored switch and the listening state, all read once before it opens. If listening is synchronised while the menu is still open, the icon dims or lights up, but the header keeps its old switch and status line, and the "Liberar Acessibilidade…" row stays or stays missing as it was. The user then reads two contradicting answers. When listening is synchronised with the menu open, the header and that row should match the current state. The rest of the menu should stay untouched, and nothing should be redrawn when the state is the same.

The menu's header and its permission row come from three values: whether the process is trusted for Accessibility, whether the stored switch is on, and whether the keyboard is really watched. In `preencher` these are read once, and the header is drawn from them together with the "Liberar Acessibilidade…" row. Reading once is right for a single build, because the line and the row then agree with each other. But nothing on this path looks at the values again until the next build.

The icon takes a different route. `mostrarEscuta` receives the listening state and calls `setAppearsDisabled` on the button, and that is all it does today. The app delegate calls it with whether the keyboard tap exists. It also has an interval of 2.0 seconds for synchronising and one of 0.2 seconds for watching the permission while listening. So this call can probably arrive while the user is still looking at an open menu, as long as those timers run during menu tracking, which still has to be checked.

Take a concrete case. The menu opens with permission true, switch true and listening true, so the header shows the switch on and there is no permission row. The permission is then withdrawn and the delegate calls `mostrarEscuta(false)`. Under the present lines the icon goes faint, while the header still shows the switch on and no row offers to ask for the permission. With the new code the three values become false, true and false. The header is rebuilt with the switch off and the status line that `linha` gives for those values, and the permission row appears under it.

The opposite case matters as much. The menu opens without permission, with the row present and the switch drawn off. The permission is granted, listening starts and `mostrarEscuta(true)` arrives. Today the icon lights up above a menu that still asks for the permission. Afterwards the header shows the switch on and the row leaves the menu.

The simplest approach would be to clear the open menu and call `preencher` again. I don't want that, because it would discard rows that have nothing to do with listening, including the language row and whatever submenu the user has open there. It would also lose the highlight under the pointer. Only two rows depend on these three values, so only those two should change.

The header cannot be updated in place either. `Interruptor` draws on or off as it was made, and `PlacaDeMenu` offers no setter for the status line. The header therefore has to be replaced by a new item, which means its construction must be callable from two places. I move it, with its tooltip search, into `itemDoTopo`, and the permission row into `itemDaPermissao`. `preencher` and the refresh then build the same rows from the same code and cannot drift apart.

`mostrarEscuta` may be called repeatedly with nothing new to say. Replacing the header on each call would redraw it for no reason and could disturb a click on the switch. I need to know what the current header was drawn with, so the header's menu item carries a small `Cabecalho` object through `setRepresentedObjectRef`. It holds a `Situacao` with the three values, and `atualizarTopo` returns early when the new `Situacao` is equal. Keeping this on the item rather than in a member of `ItemDaBarra` ties the record to the rows it describes, and it goes away with the menu.

Comparing all three values is deliberate. Suppose the switch is off and the permission is withdrawn: listening was false and remains false, so a check on the `escutando` argument alone would miss the change. The permission did change, though, and both the status line and the permission row depend on it.

`Cabecalho` also keeps the closure for the switch. That closure calls `alternarPeloInterruptor`, which is private, so a free function cannot write it itself. `preencher` supplies it once and the refresh passes the same one on. It captures only the weak pointer `fraco`, so holding it from the menu item creates no ownership cycle.

The permission row needs no search. `preencher` puts the header first and this row directly after it when the permission is missing. `atualizarTopo` compares the old and new `temPermissao`: if they differ, it either removes the item at index 1 or inserts a new one there. This relies on the order in `preencher`, so I state that dependency in a comment beside the row. The new header goes in before the old one comes out, which leaves index 1 free for the permission row once the exchange is done.

The refresh must run only for an open menu. `mostrarEscuta` checks `menuAberto_` and `item_`, then asks the status item for its attached menu. `clicou` attaches the menu for a single opening, so a call with the menu closed does what it does now and does not query the permission. If the attached menu is empty, or its first item carries no `Cabecalho`, `atualizarTopo` leaves it alone.

`mostrarEscuta` uses its own argument for the listening value instead of calling `escutando_`. The icon and the header then get the same answer from the same call, which is the point of the change. `preencher` still asks the callback, and an empty callback still counts as not listening. The permission goes through an assignment to a `bool` member in `lerSituacao`, the same conversion as now, so the result type of `AXIsProcessTrusted` causes no narrowing problem in a braced initialiser.

One narrow moment remains at the switch itself. `Interruptor` closes the menu through its enclosing item, so a header replaced between the press and the release could leave the old view without a menu. Because the header is exchanged only when the state really changes, this needs a change within that fraction of a second. It is still worth trying by hand, as is whether the open menu resizes cleanly when the row comes or goes.

A test should open the menu with all three values true, withdraw the permission during tracking and call `mostrarEscuta(false)`. It should then expect a header whose `Interruptor` reports `ligado()` as false and the permission row at index 1. The reverse case should expect the row to be gone. A further case should call `mostrarEscuta` twice with the same state and check that the first item is the same pointer, and that the items below the two rows are the same pointers after a real change. With the menu closed, only the button's dimming should change.

@@ -2,8 +2,9 @@
  * Turns a click on the status icon into one of three actions: opening the menu, asking for the
  * permission or flipping the function. The on/off switch is a stored preference: flipping it
  * writes the value and then calls one callback so that listening follows, while the other callback
- * reports whether listening really runs. The menu shows both, since they can differ. `preparar`
- * has to run once the object is held by a shared pointer and before a click can arrive.
+ * reports whether listening really runs. The menu shows both, since they can differ, and while it
+ * is open its header follows each synchronisation. `preparar` has to run once the object is held
+ * by a shared pointer and before a click can arrive.
  */
 #include "Zarvo/ItemDaBarra.h"
 #include "Plataforma/Accessibility.h"
@@ -34,6 +35,81 @@
   NSUserDefaults::standardUserDefaults().setBool(valor, chave);
 }
 
+// The values that decide the menu's header and its permission row.
+struct Situacao {
+  bool temPermissao = false;
+  bool ligado = false;
+  bool escutando = false;
+  bool operator==(const Situacao&) const = default;
+};
+
+Situacao lerSituacao(bool escutando) {
+  Situacao situacao;
+  situacao.temPermissao = AXIsProcessTrusted();
+  situacao.ligado = AppDelegate::preferencia(chaves::ligado);
+  situacao.escutando = escutando;
+  return situacao;
+}
+
+// Carried by the header's item: what it was drawn with, and what its switch runs. The header
+// cannot be redrawn in place, so this is what a new one is compared with and made from.
+class Cabecalho : public NSObject {
+ public:
+  Cabecalho(const Situacao& situacao, quenkit::PlacaDeMenu::Acao aoAlternar)
+      : situacao(situacao), aoAlternar(std::move(aoAlternar)) {}
+
+  const Situacao situacao;
+  const quenkit::PlacaDeMenu::Acao aoAlternar;
+};
+
+// The header: the switch shows whether the keyboard is really watched.
+std::shared_ptr<NSMenuItem> itemDoTopo(const Situacao& situacao,
+                                       quenkit::PlacaDeMenu::Acao aoAlternar) {
+  auto topo = quenkit::PlacaDeMenu::topo(
+      "Tondix", situacao.escutando,
+      ItemDaBarra::linha(situacao.temPermissao, situacao.ligado, situacao.escutando),
+      texto("Recortar arquivos no Finder"), nullptr, aoAlternar);
+  // The switch is found by its type among the header's direct subviews; if there is none, the
+  // header goes without the tip.
+  if (const auto& vista = topo->view()) {
+    for (const auto& sub : vista->subviews()) {
+      if (std::dynamic_pointer_cast<quenkit::PlacaDeMenu::Interruptor>(sub)) {
+        sub->setToolTip(texto("Também liga e desliga com um clique na tesoura."));
+        break;
+      }
+    }
+  }
+  topo->setRepresentedObjectRef(std::make_shared<Cabecalho>(situacao, std::move(aoAlternar)));
+  return topo;
+}
+
+// The row that asks for the permission.
+std::shared_ptr<NSMenuItem> itemDaPermissao(const std::shared_ptr<NSObject>& alvo) {
+  auto item = NSMenuItem::initWithTitle(
+      texto("Liberar Acessibilidade…"),
+      seletor<&ItemDaBarra::liberarAcessibilidade>("liberarAcessibilidade:"), "");
+  item->setTarget(alvo);
+  return item;
+}
+
+// Brings the header and the permission row of a filled menu in line with `situacao`. The other
+// rows are left alone, and so is the whole menu when nothing has changed.
+void atualizarTopo(NSMenu& menu, const Situacao& situacao, const std::shared_ptr<NSObject>& alvo) {
+  if (menu.numberOfItems() == 0) return;
+  const auto antigo = menu.itemAtIndex(0);
+  const auto cabecalho = std::dynamic_pointer_cast<Cabecalho>(antigo->representedObjectRef());
+  if (!cabecalho || cabecalho->situacao == situacao) return;
+  menu.insertItem(itemDoTopo(situacao, cabecalho->aoAlternar), 0);
+  menu.removeItem(antigo);
+  if (cabecalho->situacao.temPermissao == situacao.temPermissao) return;
+  // The permission row, when there is one, is right under the header.
+  if (situacao.temPermissao) {
+    menu.removeItem(menu.itemAtIndex(1));
+  } else {
+    menu.insertItem(itemDaPermissao(alvo), 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ItemDaBarra> ItemDaBarra::criar(Escutando escutando,
@@ -89,6 +165,7 @@
     case zarvo_core::CliqueNaBarra::abrirMenu: {
       if (!item_) return;
       // Attached for this one opening: with no menu attached, the next click reaches us again.
+      // While it is open, `mostrarEscuta` finds it through the item and keeps its header current.
       auto menu = NSMenu::init();
       menu->setDelegate(shared_from_this());
       preencher(*menu);
@@ -121,9 +198,15 @@
 }
 
 void ItemDaBarra::mostrarEscuta(bool escutando) {
-  // This changes only the look: the button still takes clicks, which is how the user turns the
+  // Dimming changes only the look: the button still takes clicks, which is how the user turns the
   // function back on.
   if (item_ && item_->button()) item_->button()->setAppearsDisabled(!escutando);
+  // An open menu was filled before this call, so its header may now contradict the icon.
+  if (!menuAberto_ || !item_) return;
+  if (const auto menu = item_->menu()) {
+    atualizarTopo(*menu, lerSituacao(escutando),
+                  std::static_pointer_cast<NSObject>(shared_from_this()));
+  }
 }
 
 void ItemDaBarra::menuWillOpen(NSMenu&) {
@@ -152,10 +235,8 @@
 
 void ItemDaBarra::preencher(NSMenu& menu) {
   // Read once for the whole build, so that the header's line and the permission row agree with
-  // each other.
-  const bool temPermissao = AXIsProcessTrusted();
-  // An empty callback counts as not listening.
-  const bool escutando = escutando_ && escutando_();
+  // each other. An empty callback counts as not listening.
+  const Situacao situacao = lerSituacao(escutando_ && escutando_());
   const auto eu = std::static_pointer_cast<NSObject>(shared_from_this());
   // For the header's closure: if this object is gone when the switch is flipped, nothing happens.
   std::weak_ptr<ItemDaBarra> fraco = weak_from_this();
@@ -170,28 +251,12 @@
   };
   auto marca = [](bool ligado) { return ligado ? NSControlStateValueOn : NSControlStateValueOff; };
 
-  // The header: the switch shows whether the keyboard is really watched.
-  auto topo = quenkit::PlacaDeMenu::topo(
-      "Tondix", escutando, linha(temPermissao, AppDelegate::preferencia(chaves::ligado), escutando),
-      texto("Recortar arquivos no Finder"), nullptr, [fraco] {
-        if (auto eu = fraco.lock()) eu->alternarPeloInterruptor();
-      });
-  // The switch is found by its type among the header's direct subviews; if there is none, the
-  // header goes without the tip.
-  if (const auto& vista = topo->view()) {
-    for (const auto& sub : vista->subviews()) {
-      if (std::dynamic_pointer_cast<quenkit::PlacaDeMenu::Interruptor>(sub)) {
-        sub->setToolTip(texto("Também liga e desliga com um clique na tesoura."));
-        break;
-      }
-    }
-  }
-  menu.addItem(topo);
-  // Without the permission, the row that asks for it.
-  if (!temPermissao) {
-    adicionar("Liberar Acessibilidade…",
-              seletor<&ItemDaBarra::liberarAcessibilidade>("liberarAcessibilidade:"));
-  }
+  menu.addItem(itemDoTopo(situacao, [fraco] {
+    if (auto eu = fraco.lock()) eu->alternarPeloInterruptor();
+  }));
+  // Without the permission, the row that asks for it. `atualizarTopo` counts on the header being
+  // first and on this row coming right after it.
+  if (!situacao.temPermissao) menu.addItem(itemDaPermissao(eu));
   menu.addItem(NSMenuItem::separatorItem());
   // The options: the sound and the notice of a cut.
   adicionar("Tocar som ao recortar", seletor<&ItemDaBarra::alternarSom>("alternarSom:"))
